The test helper can simulate a full disk for "system.ini" only. A limit given to the `settings` command is ignored, so a test of a failing save of "settings.ini" would quietly run without one. There is also no way to read "settings.ini" as the program does without saving over it. Let `settings` accept the same optional limit as `system`, and add a `settings-read` command that prints the server, port and user and whether a password is present. A limit that is not a whole number should be refused with exit code 2; today it silently becomes zero.

The helper runs one settings operation under whatever user starts it, and its commands, apart from `read`, come in two families, one for "system.ini" and one for "settings.ini". The first family is better equipped. `system` takes an optional LIMIT that caps the size of any file the process writes, and `system-read` loads the record and prints a value from it without saving. The `settings` command has neither: it reads, then always saves with the server "saved" and the password "station-secret".

The limit is missing because its code sits inside the `system` branch. That branch checks `AArguments.size() > 2`, ignores `SIGXFSZ` and calls `setrlimit`. The `settings` branch goes straight to constructing `TSettings` and `TSettingsFile`, so a third argument there has no effect and produces no complaint. That is the worst outcome for a test helper, because a test that passes a limit believes it exercises a failed write while it actually exercises a successful one.

A second weakness is in how the limit is parsed. `AArguments[2].toULongLong()` is called without the success flag, and Qt returns 0 when the conversion fails. A mistyped limit therefore becomes a limit of zero bytes. A test with such a typo still sees a write failure, only not at the size it names, so it can pass for the wrong reason. Since the parsing is about to serve two commands, this is the moment to make it strict.

I move the limit into a function, `LimitFileSize`, that takes the argument list and returns whether the command may go on. Copying the block into the `settings` branch would be shorter to write, but the signal handling and the `setrlimit` call belong together, and two copies could drift apart. I also considered applying the limit once at the top of `Run` for whatever command is given. That would give a meaning to a third argument on commands whose usage does not mention one, so I prefer to call the function from the two branches that save.

The order inside the function matters. With fewer than three arguments it returns true at once and touches nothing, so a plain `system FOLDER` or `settings FOLDER` runs with no limit. Next it parses the number, and only a valid number leads to the signal being ignored and the limit being set. Ignoring `SIGXFSZ` is essential: by default that signal ends the process on a write beyond the limit, whereas with the signal ignored the write fails with an error, which is how a full disk looks to the program. The message "no file-size limit" and the return value 2 stay as they are for a `setrlimit` that fails.

Take `settings FOLDER 10` as an example. Under the present lines the 10 is never looked at, and the save goes ahead at full size. With the change the process may not write more than 10 bytes to a file, and the record's text, which includes the server and the password, is longer than that. `TSettingsFile::Save` shows a failed write as a box beginning "Error saving settings:", so the helper should print that text on its "box:" line. The record writer promises to leave the previous file as it was on a failure, and that is the behaviour a test wants to check here.

Now take `system FOLDER 4k`. Today the conversion yields 0, and the save is attempted with a limit of zero bytes. With the change the helper prints "limit is not a number: 4k" and returns 2 before any record is created, so neither reading nor saving takes place. A negative value such as `-1` is refused in the same way, because it does not convert to an unsigned number. An explicit `0` remains valid and still means that no file may receive any bytes.

For reading, I add `settings-read` next to `settings`, named after `system-read`. It reads the record through `TSettingsFile::Read`, takes one `Snapshot` and prints the four values on separate lines. For the password it prints only "set" or "none". That is enough to tell whether the entry was read back, and it keeps the password itself out of test output.

Failures in `settings-read` need a decision. `Read` already shows a file that cannot be opened as a box, and in that case the helper prints the box and then the record's values, which are an empty server and user, port 0 and no password. When the text is not object text, `Read` raises `ESyntaxFailure`. I let that pass out of `Run`, because the header comment already says that a failure's message is printed and the exit code is 1. Since this command has no save to carry on with, there is no reason to catch the failure locally.

The usage comment has to follow. The longer `settings FOLDER [LIMIT]` does not fit its column, so I widen the list by two characters. The meaning of LIMIT moves to a sentence below the list, as it now applies to two commands. I also document exit code 2, which the limit code already returns today but the comment does not mention.

Tests should pin down three things. A `settings` run with a small limit should print the saving error and leave an existing "settings.ini" byte for byte unchanged. A `settings` run without a limit, followed by `settings-read`, should print "Server: saved" and "Pass: set". A limit such as `4k` should give exit code 2 and leave the folder untouched. Tests that already pass a numeric limit to `system` should see the same behaviour, since the same calls run with the same value before the record is constructed.

@@ -1,14 +1,16 @@
 // Runs one settings file operation as whatever user starts it, for the tests that need an
 // ordinary user where the administrator would pass every permission check:
-//   system FOLDER [LIMIT]  reads and saves "system.ini" in FOLDER as the program does; with
-//                          LIMIT no file may grow beyond that many bytes, as on a full disk
-//   system-read FOLDER     reads "system.ini" in FOLDER as the program does and prints its
-//                          MySqlHost, or why it could not be read
-//   settings FOLDER        reads "settings.ini" in FOLDER as the program does, then saves it with
-//                          the server "saved" and the password "station-secret"
-//   read FILE              prints the file's content
-// Prints every box's text on a line of its own and a failure's message, and exits with 1 on a
-// failure.
+//   system FOLDER [LIMIT]    reads and saves "system.ini" in FOLDER as the program does
+//   system-read FOLDER       reads "system.ini" in FOLDER as the program does and prints its
+//                            MySqlHost, or why it could not be read
+//   settings FOLDER [LIMIT]  reads "settings.ini" in FOLDER as the program does, then saves it
+//                            with the server "saved" and the password "station-secret"
+//   settings-read FOLDER     reads "settings.ini" in FOLDER as the program does and prints its
+//                            Server, Port and User, and whether it holds a password
+//   read FILE                prints the file's content
+// With LIMIT, a whole number, no file may grow beyond that many bytes, as on a full disk.
+// Prints every box's text on a line of its own and a failure's message. Exits with 1 on a failure
+// and with 2 when the command is unknown or its limit cannot be set.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -38,18 +40,35 @@
   return {};
 }
 
+// Sets the file-size limit that follows the folder in AArguments, when there is one. Returns
+// false, having printed why, when it cannot be set.
+bool LimitFileSize(const QStringList& AArguments) {
+  if (AArguments.size() <= 2) {
+    return true;
+  }
+  bool IsNumber = false;
+  const qulonglong Bytes = AArguments[2].toULongLong(&IsNumber);
+  if (!IsNumber) {
+    std::cout << "limit is not a number: " << AArguments[2].toStdString() << '\n';
+    return false;
+  }
+  // A write beyond the limit then fails instead of ending the process.
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit Limit{Bytes, RLIM_INFINITY};
+  if (::setrlimit(RLIMIT_FSIZE, &Limit) != 0) {
+    std::cout << "no file-size limit\n";
+    return false;
+  }
+  return true;
+}
+
 int Run(const QStringList& AArguments) {
   TPrintedBoxes Boxes;
   const QString Command = AArguments.value(0);
   const QString Path = AArguments.value(1);
   if (Command == QLatin1String("system")) {
-    if (AArguments.size() > 2) {
-      std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit Limit{AArguments[2].toULongLong(), RLIM_INFINITY};
-      if (::setrlimit(RLIMIT_FSIZE, &Limit) != 0) {
-        std::cout << "no file-size limit\n";
-        return 2;
-      }
+    if (!LimitFileSize(AArguments)) {
+      return 2;
     }
     TSystemIni Record(TFolders(Path, Path), Boxes, NoSpecialFolder);
     qint32 Tag = 0;
@@ -68,6 +87,9 @@
     return 0;
   }
   if (Command == QLatin1String("settings")) {
+    if (!LimitFileSize(AArguments)) {
+      return 2;
+    }
     TSettings Settings;
     TSettingsFile File(Settings, TFolders(Path, Path), Boxes);
     try {
@@ -79,6 +101,17 @@
     Settings.SetServer(QStringLiteral("saved"));
     Settings.SetPass(QStringLiteral("station-secret"));
     File.Save();
+    return 0;
+  }
+  if (Command == QLatin1String("settings-read")) {
+    TSettings Settings;
+    TSettingsFile File(Settings, TFolders(Path, Path), Boxes);
+    File.Read();
+    const TConnectionValues Values = Settings.Snapshot();
+    std::cout << "Server: " << Values.Server.toStdString() << '\n';
+    std::cout << "Port: " << Values.Port << '\n';
+    std::cout << "User: " << Values.User.toStdString() << '\n';
+    std::cout << "Pass: " << (Values.Pass.isEmpty() ? "none" : "set") << '\n';
     return 0;
   }
   if (Command == QLatin1String("read")) {
